Several row operations in CJListBox each write out their own check that a row index is in range, and each index the row vector with its own size_t cast. Expand, Collapse, GetRowText, GetSelectedItem and SelectRow express the same condition in different forms, so a reader has to prove each one correct separately, and a later change could easily get one of them wrong. Please have these operations share one definition of a row that exists, and make their conditions easier to read. Selection, expanding, collapsing and row texts must behave exactly as they do now.

The question "is there a row at this index?" is answered by hand in several methods, and the answer is spelled differently each time. Expand rejects with row < 0 || row >= GetRowCount(), Collapse accepts with the opposite form, GetRowText mixes the test with a null check on source, and GetSelectedItem puts it in a conditional expression. SelectRow uses rows.empty() || row < -1 || row >= GetRowCount(). All of them describe the same range, but that only becomes clear after working through each one.

The cast makes this worse. Rows are addressed by int because -1 means no row, while the vector wants size_t, so the rows[static_cast<size_t>(row)] expression recurs. Expand writes it three times for the same row, twice in the guard and once for a reference, and Collapse writes it three times for the collapsed row and once more for the row after it. The tests that matter, expanded and hasChildren, are hard to see among the casts.

I want one small function in the unnamed namespace that takes the rows and an index and returns a pointer to the row, or null when the index is negative or past the end. The bounds check and the cast then sit together, and a caller cannot get the row through it without the check having been made. Expand reads as "no row, already expanded, or no children", which is the actual rule.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching an interface that other files include. The class already offers GetRow, but that accessor indexes without a bounds check and returns a const reference, so it cannot replace the guards or let Expand and Collapse set expanded. It does suit the two reads where the loop condition has already established the range: the hasChildren test in FindRowContaining and the parentItem test in Collapse.

Some callers need to modify the row and others are const methods. I make the function a template over the vector type, so a const vector yields a const CJListRow pointer and a mutable one yields a mutable pointer. Two overloads would also work, but they would duplicate the very condition I am trying to write once.

A pointer into a vector needs care when the vector changes. In Expand, InsertChildren can reallocate the rows, so the pointer must not be used after that call. It isn't: item, depth and lastChildMask are passed by value before the insertion, just as they are read through a reference today. I leave a comment there, because the hazard is easy to miss. In Collapse I copy item before the loop that erases rows, and the loop compares against that copy, so nothing reads the pointer once erasing starts.

Take a list with five rows. Expand(7) returns today because 7 >= 5; with the shared lookup the pointer is null and it returns at the same point, after Invalidate. With selectedRow at -1, GetSelectedItem gives -1 today because selectedRow >= 0 fails, and it gives -1 afterwards because the lookup yields null. With selectedRow at 2, both versions return the item of the third row. This matters to keep exact, since the keyboard code calls Expand and Collapse with selectedRow, which can be -1.

SelectRow deserves a separate look because its condition lets -1 through instead of rejecting it. Today SelectRow(12) on ten rows sets row to -1, SelectRow(0) on an empty list does the same through rows.empty(), and SelectRow(-1) on a filled list skips the assignment. With a null test, the last case assigns -1 to a variable that already holds -1, which changes nothing. The separate empty test is no longer needed, since an empty vector has no valid index.

Collapse has one structural trap: UpdateVisibleRows and CheckScrollBar run even when nothing is collapsed. An early return on a null pointer would look tidier, but it would skip those calls, so I keep the enclosing if. In IsRowSelectable, no source and no row both still answer true. The only difference is an index past the end, which today would read outside the vector and now also answers true. Its comment says callers pass rows already in range, so valid calls see no difference, and I reword the comment to fit.

A test should pin the boundaries, not the helper. On a small tree I would check Expand, Collapse and GetRowText at -1, at the last row and at the row count, and confirm that GetRowText gives null outside the range. Selecting the row count should clear the selection, and collapsing a parent whose child is selected should move the selection to that parent. Expanding a row above the selected one should keep the same selected item, which also exercises the insertion after the pointer is taken.

@@ -41,6 +41,14 @@
     std::string text;
     int64_t number = 0;
 };
+
+// The row at an index, or null when there is no such row; -1, the index of no selection, gives null.
+// The pointer is good only until rows are inserted or erased before or at it.
+template <typename Rows>
+auto* RowAt(Rows& rows, int row) {
+    const bool exists = row >= 0 && row < static_cast<int>(rows.size());
+    return exists ? &rows[static_cast<size_t>(row)] : nullptr;
+}
 
 }  // namespace
 
@@ -212,16 +220,16 @@
 
 void CJListBox::Expand(int row) {
     Invalidate();
-    if (row < 0 || row >= GetRowCount() || rows[static_cast<size_t>(row)].expanded ||
-        !rows[static_cast<size_t>(row)].hasChildren) {
+    CJListRow* expanding = RowAt(rows, row);
+    if (expanding == nullptr || expanding->expanded || !expanding->hasChildren) {
         return;
     }
     // The selected item is taken before the insertion because the children shift every later row
     // down.
     const TreeItem selected = GetSelectedItem();
-    CJListRow& expanded = rows[static_cast<size_t>(row)];
-    expanded.expanded = true;
-    InsertChildren(expanded.item, expanded.depth + 1, row + 1, expanded.lastChildMask);
+    expanding->expanded = true;
+    // The insertion may reallocate the rows, so the pointer is not used after this call.
+    InsertChildren(expanding->item, expanding->depth + 1, row + 1, expanding->lastChildMask);
     // The selection follows its item to the row it moved to.
     if (selected != -1 || selectedRow != -1) {
         selectedRow = RowOfItem(selected);
@@ -232,14 +240,15 @@
 
 void CJListBox::Collapse(int row) {
     Invalidate();
-    if (row >= 0 && row < GetRowCount() && rows[static_cast<size_t>(row)].expanded) {
+    CJListRow* collapsing = RowAt(rows, row);
+    if (collapsing != nullptr && collapsing->expanded) {
         const TreeItem selected = GetSelectedItem();
-        rows[static_cast<size_t>(row)].expanded = false;
-        const TreeItem item = rows[static_cast<size_t>(row)].item;
+        collapsing->expanded = false;
+        const TreeItem item = collapsing->item;
         // Each following row whose parent is this item is a direct child. Collapsing it first
         // removes its own descendants, so after the erase the next row is either the next sibling
         // or the end of this subtree.
-        while (row + 1 < GetRowCount() && rows[static_cast<size_t>(row + 1)].parentItem == item) {
+        while (row + 1 < GetRowCount() && GetRow(row + 1).parentItem == item) {
             Collapse(row + 1);
             rows.erase(rows.begin() + row + 1);
         }
@@ -300,15 +309,13 @@
 }
 
 const char* CJListBox::GetRowText(int row) const {
-    if (source == nullptr || row < 0 || row >= GetRowCount()) {
-        return nullptr;
-    }
-    return source->GetItemText(rows[static_cast<size_t>(row)].item);
+    const CJListRow* shown = RowAt(rows, row);
+    return source != nullptr && shown != nullptr ? source->GetItemText(shown->item) : nullptr;
 }
 
 int CJListBox::FindRowContaining(const char* text, int* offset, bool leavesOnly) const {
     for (int r = 0; r < GetRowCount(); ++r) {
-        if (leavesOnly && rows[static_cast<size_t>(r)].hasChildren) {
+        if (leavesOnly && GetRow(r).hasChildren) {
             continue;
         }
         const char* rowText = GetRowText(r);
@@ -394,17 +401,19 @@
 // Selection
 
 bool CJListBox::IsRowSelectable(int row) const {
-    // With no source, or for row -1, the answer is true, so clearing the selection is never
-    // refused. Callers pass rows that are already in range.
-    if (source == nullptr || row < 0) {
+    // With no source, or for an index without a row such as -1, the answer is true, so clearing
+    // the selection is never refused.
+    const CJListRow* shown = RowAt(rows, row);
+    if (source == nullptr || shown == nullptr) {
         return true;
     }
-    return source->IsItemAvailable(rows[static_cast<size_t>(row)].item);
+    return source->IsItemAvailable(shown->item);
 }
 
 TreeItem CJListBox::GetSelectedItem() const {
     // Returns -1 when nothing is selected or the index is stale.
-    return selectedRow >= 0 && selectedRow < GetRowCount() ? rows[static_cast<size_t>(selectedRow)].item : -1;
+    const CJListRow* selected = RowAt(rows, selectedRow);
+    return selected != nullptr ? selected->item : -1;
 }
 
 const char* CJListBox::GetSelectedText() const { return GetRowText(selectedRow); }
@@ -439,7 +448,7 @@
 void CJListBox::SelectRow(int row, bool silent) {
     Invalidate();
     // Any out-of-range row becomes -1, meaning no selection.
-    if (rows.empty() || row < -1 || row >= GetRowCount()) {
+    if (RowAt(rows, row) == nullptr) {
         row = -1;
     }
     if (!IsRowSelectable(row)) {
